HashPassword and ParseStoredPassword disagree about which iteration counts are usable. HashPassword passes any count on to the derivation, so it can spend a long time making a password text that ParseStoredPassword then refuses. Making a hash should be held to the same range as reading one: a count of 0 or one above 100000000 should give nullopt before any salt or hash is made. The reading side should also treat the text as exactly four named fields, not as an open-ended list of numbered parts. Which texts ParseStoredPassword accepts must stay as it is.

The stored password has a fixed shape: method, iterations, salt and hash, separated by dollar signs. HashPassword makes such a text and ParseStoredPassword reads it, so whatever the first returns should be acceptable to the second. For the iteration count that does not hold today. ParseIterations refuses a value above MaxIterations, and by refusing a leading zero it also refuses 0. HashPassword starts with CryptoRandomBytes and then hands its iterations argument to Pbkdf2HmacSha256 without comparing it to anything.

HashPassword("pw", 200000000) shows the gap. At present the salt is drawn and the derivation is asked for 200000000 rounds. If the system completes it, the resulting text has 200000000 as its second field. ParseStoredPassword then reads nine digits, which pass the length check, gets 200000000, finds it greater than 100000000 and returns nullopt. The caller has waited for a long derivation and holds a text that is useless for a login. With the range checked first, the same call returns nullopt at once, and the caller learns of the problem where it arises.

I want one statement of the range, used on both sides. A small predicate, IterationsInRange, accepts 1 up to and including MaxIterations. ParseIterations calls it in place of its own comparison, and HashPassword calls it before anything else. Repeating the comparison in HashPassword would be shorter, but then a later change of the limit could reach one side and miss the other, which is the kind of disagreement I am removing. Clamping an excessive count would also give a readable text, but it would silently use a cost the caller did not ask for, so I prefer the nullopt that the function already uses for failure.

The reading side has a related awkwardness. SplitAtDollar collects however many parts the text happens to have into a std::vector, and ParseStoredPassword afterwards requires four of them and addresses them as parts[0] to parts[3]. The number of fields is therefore known in one function and ignored in the other, and a reader has to remember which index means the salt. Since the format has exactly four fields, the splitter can say so itself: SplitFields returns a std::array of four views, or nullopt when the text has another number of fields. ParseStoredPassword then binds them to method, iterationsText, saltText and hashText.

The set of accepted texts must not move. Take "pbkdf2-sha256$1000$c2FsdA==", which has only two dollar signs. Today the vector has three entries and the size test refuses it. In SplitFields the loop has to find three dollar signs, fails to find the third, and returns nullopt. For "a$b$c$d$e" the vector has five entries today and is refused as well. In the new function the loop takes "a", "b" and "c", the remaining text is "d$e", and the dollar sign still in it leads to nullopt.

Empty fields need the same care. The present splitter keeps them, and SplitFields keeps them too, because it assigns the substring before each dollar sign even when its length is zero. A text with nothing between the first two dollar signs still reaches ParseIterations, which refuses an empty string. An empty salt is still refused by the salt->empty() test, and an empty hash by the length test. The fields remain views into the caller's text, which is safe because ParseStoredPassword uses them only while that text is alive.

The conditions after the decoding stay as they are, including the fixed hash length. ParseIterations also keeps its digit checks, so the predicate sees only a value that has already fitted into 32 bits. Its lower bound changes nothing for parsed texts, since the leading-zero rule has already refused 0; it matters for HashPassword, which receives a number and not digits. With std::vector gone, the array header takes its place, and I include utility explicitly because the function still uses std::move.

Existing callers should notice nothing. The server calls HashPassword with the default of 600000, and the tests use counts such as 1000 and 150000, all well inside the range. The header's comment explains nullopt by a failure of the system; that remains correct but no longer names every reason, so it deserves an addition of its own later.

Tests should pin that HashPassword returns nullopt for 0 and for 100000001, which is quick because no derivation starts. The inclusive upper limit is better checked by parsing a text with 100000000, since making such a hash would be slow. Texts with three and with five fields, and one with an empty field, should be refused by ParseStoredPassword, while a well-formed text should still give its iterations, salt and hash.

@@ -6,7 +6,8 @@
  */
 #include "server/routing/StoredPassword.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "platform/PasswordHash.h"
 #include "server/net/Base64.h"
@@ -18,16 +19,29 @@
 // login run for hours.
 constexpr std::uint32_t MaxIterations = 100000000;
 
-// The parts are views into the text and must not outlive it. Empty parts are kept: "a$$b" gives
-// "a", "" and "b".
-std::vector<std::string_view> SplitAtDollar(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
+// The one range for making and for reading a hash, so that HashPassword never returns a text
+// whose count ParseStoredPassword refuses.
+bool IterationsInRange(std::uint32_t iterations) {
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
+// Method, iterations, salt and hash, in the order of the text. The fields are views into the
+// text and must not outlive it.
+using TFields = std::array<std::string_view, 4>;
+
+// nullopt when the text has fewer or more fields. Empty fields are kept, for the caller to judge.
+std::optional<TFields> SplitFields(std::string_view text) {
+    TFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         const std::size_t dollar = text.find('$');
-        parts.push_back(text.substr(0, dollar));
-        if (dollar == std::string_view::npos) return parts;
+        if (dollar == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, dollar);
         text.remove_prefix(dollar + 1);
     }
+    // The last field is the whole rest, so another dollar sign in it means a field too many.
+    if (text.find('$') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
 std::optional<std::uint32_t> ParseIterations(std::string_view text) {
@@ -39,19 +53,21 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > MaxIterations) return std::nullopt;
+    if (!IterationsInRange(value)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<TStoredPassword> ParseStoredPassword(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitAtDollar(text);
-    if (parts.size() != 4 || parts[0] != Method) return std::nullopt;
+    const auto fields = SplitFields(text);
+    if (!fields) return std::nullopt;
+    const auto& [method, iterationsText, saltText, hashText] = *fields;
+    if (method != Method) return std::nullopt;
     TStoredPassword stored;
-    const auto iterations = ParseIterations(parts[1]);
-    auto salt = DecodeBase64(parts[2]);
-    auto hash = DecodeBase64(parts[3]);
+    const auto iterations = ParseIterations(iterationsText);
+    auto salt = DecodeBase64(saltText);
+    auto hash = DecodeBase64(hashText);
     // The hash length is fixed here because PasswordMatches derives only as many bytes as the
     // stored hash has; a shortened hash would be easier to match.
     if (!iterations || !salt || salt->empty() || !hash || hash->size() != PasswordHashBytes) return std::nullopt;
@@ -62,6 +78,8 @@
 }
 
 std::optional<std::string> HashPassword(std::string_view password, std::uint32_t iterations) {
+    // Checked before the derivation, which would take long for a count far out of range.
+    if (!IterationsInRange(iterations)) return std::nullopt;
     const auto salt = platform::CryptoRandomBytes(PasswordSaltBytes);
     if (!salt) return std::nullopt;
     const auto hash = platform::Pbkdf2HmacSha256(password, *salt, iterations, PasswordHashBytes);
